Some wiring option tests can pass when the behaviour they describe is broken. If an operand is refused, the fixture hands back the vehicle named before it, so the shared-tree check can end up comparing one vehicle with itself. The too-deep text is tried with no earlier text in force, so nothing shows that it cancels one. Expressions meant to parse cleanly have their messages dropped in the replacement test. Please make these checks fail when they should, and cover left and right texts given together and cancelled separately, including by an empty text.

The helper `add` calls `handle_operand(name)` and then returns `the_world->bodies().back()->as_vehicle()`. It assumes that the operand was accepted and that the last body is therefore the new vehicle. Nothing in the helper confirms this. If `handle_operand` refuses the name, the last body is whatever an earlier call left there, and the test goes on with the wrong vehicle.

The worst case is `LaterTextsReplaceEarlierOnes`. Suppose "v3b" is refused after "v3a" has been added as `b`. Under the present lines `c` is then the same pointer as `b`, so the check marked "one tree, shared" compares `b->logic(0)` with itself and passes. With the new helper, the body count is the same before and after the call, so `add` records a failure and returns null, and `ASSERT_NE(nullptr, c)` ends the test before the sharing check runs.

When the refused operand is the first of a test, the outcome is different but no better. The world probably holds no bodies at that point, so `back()` asks for index -1 and trips the `ASSERT` in `Vector`. That stops the process instead of naming the operand that went wrong. Comparing the counts first turns it into an ordinary test failure that carries the name.

`operand_error_count()` is declared beside `handle_operand`, and it counts refused operands as well as settings for an actuator the vehicle lacks. I compare it before and after the call, because the body count alone says nothing about a refused wiring setting. The comparison is relative, since the count runs for the whole process and other tests may have raised it. For the body count I only require growth, not exactly one more body, because one vehicle per call is all these tests rely on.

`add` returns a pointer, so the fatal googletest macros cannot be used inside it: they need a function returning void. That is why it uses `EXPECT_EQ` and `ADD_FAILURE` and returns null, while the tests do the stopping with `ASSERT_NE(nullptr, ...)`. I considered turning `add` into a void function with an output parameter, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it and would read worse. Comparing `Vehicle::name()` with the operand is another possibility, but it depends on the clone carrying the name, which I would have to check first. The count needs no such assumption.

The second weakness is in `TextNestedTooDeeplyIsReportedNotFatal`. It gives only the text of 128 * 1024 - 1 opening parentheses and then expects the vehicle to hold the prototype's tree. The fixture probably clears both stored texts before each test, so the prototype's tree is what the vehicle would get anyway. If `handle_logic_option` printed the message and returned without storing the null result, the test would still pass.

Giving "left*2" first settles this. Under the present lines, an option that failed to store null would leave no text in force, and the vehicle would match the prototype. Under the new lines, the same fault would leave `(left * 2)` in force, and the comparison with `prototype("v2a")->logic(0)` would fail. A correct option stores null over the earlier tree, and the vehicle keeps its catalogue wiring. The header of the options says that the tree is stored even when it is null, so this expectation follows from the documented behaviour.

`BrokenTextsStoreWhatTheyYield` has a related blind spot. It compares `b->logic(0)` with the prototype's tree, but that equality would also hold if the option had been written into the prototype, because `b` would then be cloned with the tree that `a` received. Requiring `a->logic(0)` and `b->logic(0)` to differ closes it. The tree of `a` comes from parsing "(left", which is a new tree, while the tree of `b` should be the one the catalogue built. Both trees are alive at that moment, so comparing pointers is sound.

In `LaterTextsReplaceEarlierOnes` the three calls to `option` throw away the text they return. `option` hands back whatever the reporter printed, so a spurious warning on "left + 1" would go unnoticed. Expecting an empty string from each call matches what the neighbouring tests do with "flip right". I also compare `b` and `c` directly there. The new `add` already implies that they differ, but the sharing check only means something for two vehicles, and it is worth stating that next to it.

What remains is that the tests around these lines set one side at a time. Nothing there shows that cancelling one text leaves the other alone, or that an empty text given through the option cancels anything. The new case sets "left*2" and "flip right", names a "v2a", and expects `(left * 2)` on actuator 0 and `(flip right)` on actuator 1. It then gives an empty left text, which should be silent, and expects the next vehicle to have the prototype's tree on actuator 0 and the very same right tree as the first vehicle.

The same case then gives "*" as the right text. This should report that `*' can't be used as a prefix operator, with the "<argument>:1:" position, and the third vehicle should match the prototype on both actuators. Going in that order checks both directions: clearing the left side must not disturb the right one, and clearing the right side must not bring the left text back. If the two options shared a slot or cleared each other, one of these comparisons would fail.

I keep the checks that are there and do not relax any expected value or message. For an accepted operand, `add` still returns the last body as a vehicle, so the callers see the same result as before. The extra calls use only what the driver headers and googletest already provide, so no new include is needed.

@@ -39,10 +39,20 @@
         handle_logic_option(id, text);
         return capture.text();
     }
+    // Names a catalogue vehicle and returns the one this adds to the_world. A refused operand is a
+    // failure and gives null, never the vehicle of an earlier call.
     static Vehicle *add(const char *name)
     {
-        // The operand adds its vehicle to the_world as the last body.
+        int count = the_world->bodies().size();
+        int errors = operand_error_count();
         handle_operand(name);
+        // This also counts settings for an actuator the vehicle lacks.
+        EXPECT_EQ(errors, operand_error_count()) << name;
+        if (the_world->bodies().size() <= count) {
+            ADD_FAILURE() << name << " added no body";
+            return nullptr;
+        }
+        // The operand adds its vehicle as the last body.
         return the_world->bodies().back()->as_vehicle();
     }
     static Vehicle *prototype(const char *name)
@@ -99,6 +109,7 @@
 {
     EXPECT_EQ("", option(309, "flip right"));
     Vehicle *v = add("v2b");
+    ASSERT_NE(nullptr, v);
     EXPECT_EQ("(flip right)", tree_text(v->logic(1)));
     EXPECT_DOUBLE_EQ(0.25, drive(v, 1, 0, 0.75));
     EXPECT_EQ(prototype("v2b")->logic(0), v->logic(0));
@@ -108,39 +119,76 @@
 {
     EXPECT_EQ("<argument>:1:expected `)', found `(null)'\n", option(308, "(left"));
     Vehicle *a = add("v2a");
+    ASSERT_NE(nullptr, a);
     EXPECT_EQ("left", tree_text(a->logic(0)));
 
     // "*" yields null, which cancels the earlier text: the catalogue wiring
     // stays.
     EXPECT_EQ("<argument>:1:`*' can't be used as a prefix operator\n", option(308, "*"));
     Vehicle *b = add("v2a");
+    ASSERT_NE(nullptr, b);
     // The null result clears the earlier text, so b gets the prototype's own tree.
     EXPECT_EQ(prototype("v2a")->logic(0), b->logic(0));
+    // That tree is not the one a was given: the option never reached the prototype.
+    EXPECT_NE(a->logic(0), b->logic(0));
 }
 
 TEST_F(WiringOptionsTest, LaterTextsReplaceEarlierOnes)
 {
-    option(308, "left + 1");
-    option(308, "left + 2");
+    EXPECT_EQ("", option(308, "left + 1"));
+    EXPECT_EQ("", option(308, "left + 2"));
     Vehicle *a = add("v3a");
+    ASSERT_NE(nullptr, a);
     EXPECT_EQ("(left + 2)", tree_text(a->logic(0)));
-    option(308, "left + 3");
+    EXPECT_EQ("", option(308, "left + 3"));
     Vehicle *b = add("v3a");
+    ASSERT_NE(nullptr, b);
     Vehicle *c = add("v3b");
+    ASSERT_NE(nullptr, c);
     // A new text affects only vehicles named after it; a keeps the tree it was given.
     EXPECT_EQ("(left + 2)", tree_text(a->logic(0)));
     EXPECT_EQ("(left + 3)", tree_text(b->logic(0)));
+    // Sharing means something only between two vehicles.
+    EXPECT_NE(b, c);
     EXPECT_EQ(b->logic(0), c->logic(0));  // one tree, shared
 }
 
 TEST_F(WiringOptionsTest, TextNestedTooDeeplyIsReportedNotFatal)
 {
+    // An earlier text is in force, so the catalogue wiring comes back only if the deep text
+    // cancels it.
+    EXPECT_EQ("", option(308, "left*2"));
     // The parser reports this depth as an error rather than failing, and the vehicle keeps its
     // catalogue wiring.
     std::string text(128 * 1024 - 1, '(');
     EXPECT_EQ("<argument>:1:expression nested too deeply\n", option(308, text.c_str()));
     Vehicle *v = add("v2a");
+    ASSERT_NE(nullptr, v);
     EXPECT_EQ(prototype("v2a")->logic(0), v->logic(0));
 }
 
+TEST_F(WiringOptionsTest, NullResultsCancelOnlyTheirOwnSide)
+{
+    EXPECT_EQ("", option(308, "left*2"));
+    EXPECT_EQ("", option(309, "flip right"));
+    Vehicle *a = add("v2a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("(left * 2)", tree_text(a->logic(0)));
+    EXPECT_EQ("(flip right)", tree_text(a->logic(1)));
+
+    // The empty text yields null silently. It cancels the left text, and the right one stays.
+    EXPECT_EQ("", option(308, ""));
+    Vehicle *b = add("v2a");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(prototype("v2a")->logic(0), b->logic(0));
+    EXPECT_EQ(a->logic(1), b->logic(1));
+
+    // Cancelling the right text as well does not bring the left one back.
+    EXPECT_EQ("<argument>:1:`*' can't be used as a prefix operator\n", option(309, "*"));
+    Vehicle *c = add("v2a");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(prototype("v2a")->logic(0), c->logic(0));
+    EXPECT_EQ(prototype("v2a")->logic(1), c->logic(1));
+}
+
 }  // namespace
